The tests for the window switcher, UIPiece and BaseUI accept wrong behaviour. A close action that runs twice still passes, and so does an unrelated window being shown. The BaseUI test compares one final count, so it cannot tell which Invoke arrived or whether the subscription lasted until the frame. These tests should fail in such cases. They should also pin documented behaviour that is untested here: reopening a window with a new close action, opening a window as a type it is not, and a piece whose canvas group is added later. The existing guarantees must stay checked.

The problem is in the logic of the checks, not in the helpers they exercise. Several expectations compare a value that a wrong implementation would also produce, so the tests pass without proving what their names and comments say. I want each of these expectations to separate the documented behaviour from the nearest plausible mistake.

The clearest case is the end of the controller test. After windows[0]->Deactivate() it looks at calls.back() and expects "closed". If Deactivate ran its action twice, calls would hold "opened 0", "closed", "closed", and the last element would still be "closed". Comparing the whole vector with "opened 0", "closed" rejects that sequence and still accepts the correct one.

The visibility checks have a similar hole. After "Win" is opened, the present line looks at windows[2] and nothing else, so "Fail" at index 1 could be shown without any failure. After the "Missing" call, the test counts entries in calls but does not look at the bodies at all. I prefer one small lambda, shown, that returns the ids of the windows whose body is active. Comparing its result with {0} covers the right window and both wrong ones in a single expectation, and a failure prints the ids. Separate EXPECT_FALSE lines per index would also work, but they would have to be repeated after each step.

For the "Missing" call I also pass a close action that records "wrong close" instead of passing nullptr. The documentation of OpenWindow says that nothing happens when no window has the name, and that includes the close action. With nullptr there is nothing that could be run by mistake, so that half of the promise goes unchecked. Comparing the full calls vector with "opened 0" keeps the meaning of the old size check and also fixes the content.

Activete is documented to store the close action it is given, and the first test opens the window once. A window that kept its first action forever, or that gathered actions on each opening, would therefore pass. I clear calls, open "Win" again with a different close action and deactivate it. The expected sequence is "reopened", "closed again". A window that kept the old action would give "reopened", "closed", and one that gathered both would give three entries.

The header also says that the open action receives the window as a T, or null when the window is not one. That branch is a dynamic_cast in the template, and nothing in the present lines of this test reaches it, because the calls there use NamedWindow. I add an empty window type, OtherWindow, and a separate test that opens a NamedWindow under that type. The pointer must be null, the body must still become active, and the close action must still run on Deactivate. I count the calls of the open action, because an expectation inside a lambda that never runs proves nothing.

I give that case its own test instead of extending the first one. The first test is already about lookup by name and the close action, and its title says so. The null pointer concerns the type asked for, and a failure under its own title is easier to read.

For UIPiece, the present lines show that SetActive throws on an object without a CanvasGroup, and they stop there. The header says that Group returns null in that state and that the group is fetched again when missing. A piece that remembered the first failed lookup would pass today. I check that Group is null, keep the throw check, then add a CanvasGroup to the same object and call SetActive(false). A new group starts with alpha 1 and blocks raycasts, so alpha 0 and BlocksRaycasts false can only come from the piece. I call SetActive before asking for Group again, so that the check does not depend on the test having refreshed the reference first.

The BaseUI test has the weakest arithmetic. It raises the event once before the destroy and once after the frame, and then expects heard to be 1. That total also results if the first Invoke reaches nobody and the second reaches the handler, which is the opposite of the intended behaviour. Checking heard directly after the first Invoke removes that ambiguity.

The comment there also claims that the subscription is released only when the frame runs, but no line tests it. If Destroy released the subscription at once, heard would still be 1 at the end. I raise the event between Destroy and RunFrames(1) and expect heard to be 2. World documents destruction at the end of the frame, so the view is still subscribed at that moment. After the frame, another Invoke must leave heard at 2, whereas an early release would leave it at 1 and fail the middle check.

A count that stays the same is weak evidence when nothing shows that the event was raised. I therefore subscribe a second handler to "BaseUITest" that does not belong to the view and expect it to have run 3 times at the end. It also catches a view that clears the whole key instead of its own token. Its token goes into a local EventDisposal declared after the counter. The disposal is destroyed first, so the handler cannot outlive the integer it refers to.

The new expectations rest on what the headers document, so they should hold with the helpers as they are. I leave out two points that the documentation does not settle. One is whether the close action runs before or after the body is hidden, and the other is what a second Deactivate without a reopening does. Pinning either would turn an implementation detail into a requirement.

@@ -23,6 +23,9 @@
   int id = 0;
 };
 
+// No window in these tests is of this type, so a window opened as one hands its open action null.
+class OtherWindow : public WindowObject {};
+
 class UIHelpersTest : public Testing::EngineTest {};
 
 TEST_F(UIHelpersTest, TheControllerOpensTheFirstWindowOfThatNameAndItsCloseActionRunsOnDeactivate) {
@@ -43,6 +46,14 @@
     windows.push_back(&window);
   }
 
+  // The ids of the windows whose body is active, in list order.
+  const auto shown = [&windows] {
+    std::vector<int> ids;
+    for (const NamedWindow* window : windows)
+      if (window->Body()->ActiveSelf()) ids.push_back(window->id);
+    return ids;
+  };
+
   std::vector<std::string> calls;
   controller.OpenWindow<NamedWindow>(
       "Win",
@@ -55,18 +66,51 @@
       },
       [&] { calls.push_back("closed"); });
   EXPECT_EQ(calls, std::vector<std::string>{"opened 0"});
-  // The second window of the same name stays hidden.
-  EXPECT_FALSE(windows[2]->Body()->ActiveSelf());
+  // Both "Fail" and the second window of the same name stay hidden.
+  EXPECT_EQ(shown(), std::vector<int>{0});
 
   controller.OpenWindow<NamedWindow>(
-      "Missing", [&](NamedWindow*) { calls.push_back("wrong"); }, nullptr);
-  EXPECT_EQ(calls.size(), 1u) << "no window of that name: nothing happens";
+      "Missing", [&](NamedWindow*) { calls.push_back("wrong"); },
+      [&] { calls.push_back("wrong close"); });
+  EXPECT_EQ(calls, std::vector<std::string>{"opened 0"}) << "no window of that name: nothing happens";
+  EXPECT_EQ(shown(), std::vector<int>{0});
 
   // The window keeps the close action it was opened with, so closing it directly runs that action
   // without the controller.
   windows[0]->Deactivate();
-  EXPECT_EQ(calls.back(), "closed");
-  EXPECT_FALSE(windows[0]->Body()->ActiveSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened 0", "closed"}));
+  EXPECT_TRUE(shown().empty());
+
+  // Opening it again replaces the close action, so the first one does not run a second time.
+  calls.clear();
+  controller.OpenWindow<NamedWindow>(
+      "Win", [&](NamedWindow*) { calls.push_back("reopened"); },
+      [&] { calls.push_back("closed again"); });
+  EXPECT_EQ(shown(), std::vector<int>{0});
+  windows[0]->Deactivate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"reopened", "closed again"}));
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(UIHelpersTest, AWindowOpenedAsATypeItIsNotStillShowsAndItsOpenActionGetsNull) {
+  auto& controller = world().CreateObject("Windows").AddComponent<WindowController>();
+  Engine::GameObject& object = world().CreateObject("Win");
+  Engine::GameObject& body = world().CreateObject("Body", &object.transform());
+  body.SetActive(false);
+  auto& window = object.AddComponent<NamedWindow>();
+  window.SetBody(&body);
+  controller.windows.emplace_back(&window);
+
+  // Counted, because the check inside the open action proves nothing if the action never runs.
+  int opened = 0;
+  int closed = 0;
+  controller.OpenWindow<OtherWindow>(
+      "Win", [&](OtherWindow* w) { ++opened; EXPECT_EQ(w, nullptr); }, [&] { ++closed; });
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(body.ActiveSelf());
+  window.Deactivate();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(body.ActiveSelf());
 }
 
 TEST_F(UIHelpersTest, AUIPieceShowsAndLetsTouchesThroughByItsGroup) {
@@ -87,7 +131,14 @@
   }
   // Without a CanvasGroup on its object a piece has nothing to switch, so SetActive throws.
   auto& bare = world().CreateObject("Bare").AddComponent<Main::UI::Main::UIPiece>();
+  EXPECT_EQ(bare.Group(), nullptr);
   EXPECT_THROW(bare.SetActive(true), std::logic_error);
+  // A missing group is looked for again, so one added later is found and switched.
+  auto& late = bare.gameObject().AddComponent<Engine::CanvasGroup>();
+  bare.SetActive(false);
+  EXPECT_EQ(bare.Group(), &late);
+  EXPECT_FLOAT_EQ(late.Alpha(), 0.0f);
+  EXPECT_FALSE(late.BlocksRaycasts());
 }
 
 class CountingView : public Main::UI::Main::BaseUI<int> {
@@ -104,13 +155,22 @@
   // Ties the subscription to the view's Disposal, so that it ends with the view and nobody has to
   // remove it by name.
   EventManager::Add("BaseUITest", Engine::Delegate<void()>([&heard] { ++heard; })).AddTo(view.Disposal);
+  // A subscription that does not belong to the view: it shows that each Invoke below is raised and
+  // that the view releases no handler but its own.
+  int control = 0;
+  EventDisposal kept;
+  EventManager::Add("BaseUITest", Engine::Delegate<void()>([&control] { ++control; })).AddTo(kept);
   EventManager::Invoke("BaseUITest");
+  EXPECT_EQ(heard, 1);
   world().Destroy(view.gameObject());
-  // The destroy takes effect with the frame. Only then is the subscription released, and the
-  // second Invoke no longer reaches the handler.
+  // The destroy takes effect with the frame, so until then the view's handler is still reached.
+  EventManager::Invoke("BaseUITest");
+  EXPECT_EQ(heard, 2);
+  // The frame releases the subscription, and the third Invoke no longer reaches the handler.
   RunFrames(1);
   EventManager::Invoke("BaseUITest");
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(control, 3);
 }
 
 }  // namespace
